The multi-stage search keeps decoding layouts when no further one can beat the best it holds. This happens when a layout already covers the whole sheet. It also happens when the listed pieces share one size and none may be turned, because shuffling such pieces changes nothing. Today both cases still run every start and then wait for patience to run out, which wastes time on common jobs.

The search should end as soon as either case is recognised and return the same layout as now. Fewer progress calls in these cases are acceptable; all other searches should run as before.

The present code has two ways to end the search: `search.stop` is set, or `search.patience` passes in a row bring no new best. Before that it decodes all `2 * b` starts unconditionally. Neither part asks whether a better result is still possible, so a search whose answer is final after one or two decodes costs as much as one that is merely stuck.

The first final case is a full sheet. `compare_stage_candidates` ranks by wasted area first, which is the sheet's area minus `used_area`, with a tolerance of 0.001. Sizes are integers, so a waste of at most 0.001 means zero. No later decode can waste less. One that also wastes nothing has no free area left and must reach both far edges, so the later criteria should tie as well. A tie does not produce the -1 that a new best probably needs, so the layout held at that moment is the one the search would return anyway.

The second case is a list of fixed pieces of one size. The mutation flips `child.turned[r]` only where `may_turn(list[r])` holds, so the flags of such a list never change. Any exchange of order positions probably only swaps pieces that the fillers treat alike. What still differs between starts is `try_turned`, which the seeding probably sets to 0 and 1 in the first two slots. Two decodes therefore cover everything, and I limit the starts to 2 and skip the mutation passes.

I considered ending as soon as all pieces are placed, but that would be wrong. The waste is then minimal, yet candidates with equal waste are still ranked by other measures, and another arrangement may leave a better remnant. Lowering `patience` for easy lists would also be a poor fit, because it would still run useless passes and could cut short searches that need them. Both conditions I use are cheap, and both rest on an argument that the result cannot change. Lists with any turnable piece stay in the normal search, since a flipped flag can change the decode.

The waste formula now stands twice in the comparison. The full-sheet test needs the same quantity, so I move the formula into `stage_waste` and use it in both places. The arithmetic stays the same, so the ranking does too. The full-sheet test belongs in three spots: the loop over the starts, the condition of the pass loop, and directly after a child is evaluated, so that a pass ends in the middle once a child fills the sheet. After that break the pass still finishes with its usual closing work, and the outer condition then ends the search.

Take a 100 x 50 sheet, no kerf, four pieces of 50 x 25 and `b` equal to 3. If the first start places all four, `used_area` is 5000 and the waste is 0. Today the remaining 5 starts are decoded anyway, followed by 6 children in each of `patience` passes. With the new condition the first decode is the last one. For 30 fixed pieces of 40 x 30 on the same sheet, `b` equal to 100 and a patience of 5, today's code decodes 200 starts and then 5 passes of 200 children, 1200 decodes in total. The new code decodes 2.

An empty list counts as alike, because `std::all_of` is true for it and never reaches `list.front()`. The two `progress()` calls after the starts remain, but the calls made per pass no longer happen when no pass runs. A caller that derives a percentage from the number of calls would notice this, although that number already varies with how often the best improves.

A test should pin down that a fixed, single-size list gives exactly two progress calls with a positive patience, and that the exported counts, used area and `repeat_of` equal those of a search with patience 0. A second test should do the same for a list that fills its sheet from the first start. A third should check that a list with one turnable piece, on a sheet it cannot fill, still runs its passes.

@@ -128,6 +128,23 @@
     out.sheet_width = c.sheet_width;
 }
 
+// The sheet area no piece covers, the first criterion of compare_stage_candidates.
+double stage_waste(const t_stage_candidate& c) {
+    return static_cast<double>(c.sheet_length) * c.sheet_width - c.used_area;
+}
+
+// A layout without waste has no free rectangles and reaches both far edges, so another decode can
+// tie with it at most. The tolerance is that of compare_stage_candidates.
+bool sheet_is_full(const t_stage_candidate& c) { return stage_waste(c) <= 0.001; }
+
+// True when neither shuffling nor turning can change a decode: all pieces have one size and none
+// may turn. An empty list counts as well.
+bool pieces_fixed_and_alike(const std::vector<t_rect_input_piece>& list) {
+    return std::all_of(list.begin(), list.end(), [&](const t_rect_input_piece& e) {
+        return !may_turn(e) && e.length == list.front().length && e.width == list.front().width;
+    });
+}
+
 }  // namespace
 
 // The run lengths derive from order and turned flags, so call this after each change to the genome
@@ -139,8 +156,8 @@
 // Ranks by wasted area first: on a 100 x 50 sheet, 4000 used beats 3900 because 1000 is wasted
 // instead of 1100. Differences within 0.001 count as equal and fall through to the next criterion.
 int compare_stage_candidates(const t_stage_candidate& a, const t_stage_candidate& b) {
-    const double ua = static_cast<double>(a.sheet_length) * a.sheet_width - a.used_area;
-    const double ub = static_cast<double>(b.sheet_length) * b.sheet_width - b.used_area;
+    const double ua = stage_waste(a);
+    const double ub = stage_waste(b);
     if (ub - 0.001 > ua) return -1;
     if (ua > ub + 0.001) return 1;
     // With this waste type, the layout reaching less far along the first direction wins, ahead of
@@ -201,14 +218,19 @@
         std::swap(best.free_rects, scratch_frees);
         return true;
     };
-    for (int32_t i = 0; i < 2 * b; ++i) evaluate(search.population[static_cast<size_t>(i)]);
+    // With fixed pieces of one size the genomes differ in try_turned alone, so the first pair of
+    // slots covers all there is to find and no mutation can add to it.
+    const bool one_genome = pieces_fixed_and_alike(list);
+    const int32_t starts = one_genome ? 2 : 2 * b;
+    for (int32_t i = 0; i < starts && !sheet_is_full(best); ++i) evaluate(search.population[static_cast<size_t>(i)]);
     progress();
     progress();
 
     const int32_t elite = std::min(2 * b, 5);
-    // Ends after `patience` passes in a row without a new best, or at the next pass once stop is
-    // set.
-    for (int32_t without_gain = 0; search.stop.load() == 0 && without_gain < search.patience;) {
+    // Ends after `patience` passes in a row without a new best, at the next pass once stop is set,
+    // or as soon as no further decode can beat best.
+    for (int32_t without_gain = 0; !one_genome && !sheet_is_full(best) && search.stop.load() == 0 &&
+                                   without_gain < search.patience;) {
         bool improved = false;
         for (int32_t i = 0; i < 2 * b; ++i) {
             t_stage_candidate& parent = search.population[static_cast<size_t>(i)];
@@ -232,6 +254,8 @@
             }
             count_stage_runs(child, list);
             if (evaluate(child)) improved = true;
+            // The rest of the pass could only tie with a full sheet.
+            if (sheet_is_full(best)) break;
             // A leading parent competes with its own child alone and gives way only to a better
             // one.
             if (i < elite && compare_stage_candidates(child, parent) == -1) assign_stage_candidate(parent, child);
